The boot service tests can pass on leftovers. They compare only the newest frame, so a stray frame sent just before the right one goes unnoticed, although the service promises to check a boot file before it sends anything. In the loop over damaged files, a refusal that is never reported also passes, because the previous case left an identical record. The tests should judge each answer by what that one event caused. They should also show that the undamaged file is accepted, so that refusals of its damaged variants mean something. The service itself stays as it is.

The tests drive the service one event at a time and then look at the fake host. The host appends each frame to `frames`, and `last()` returns the final element. So a comparison with `host.last()` says what the newest frame is, but not which event produced it or how many frames that event produced. The refusal records have the same weakness, because `host.refused` also only grows.

The clearest fault is in the loop over damaged files. It asserts that `host.refused` is not empty and then inspects `back()`. That assertion has force only in the first case. From the second case on, the vector already holds an entry with the name "BAD", the same path and the direction `Sent`. Where two neighbouring cases also expect the same reason, the old entry satisfies all the checks that follow.

Take the second pass through that loop and suppose the service sends its DISCON but forgets to call `fileRefused`. Before the event `host.refused` has one entry, and afterwards it still has one. Under the present lines `empty()` is false, and `back()` carries the name, path, direction and reason 188 from the first pass, so the test passes. If the test instead counts what this event added, it gets 0 where 1 is required, and it fails with the right case named.

The frame checks miss a different mistake. The service's header promises that the file is read and checked completely before anything is sent. Suppose the service sent the code length first and found a bad checksum afterwards. For a file with four code bytes the host would receive DATA {0 4} and then DISCON {188}. `host.last()` is the DISCON, so the present comparison succeeds. Comparing all the frames of that event with a list holding just the DISCON fails, because the list has two elements.

I want the boundary between events recorded in one place, and `send` is that place, since `data` goes through it as well. Before it calls `Handle`, it can note the sizes of `host.frames` and `host.refused`. A small function, `drawn()`, then returns the frames after the noted position, and `refusals()` returns how many refusals came after it. Each test step then reads the same way as before, with the event first and its result next.

Emptying the two vectors inside `send` would be shorter, but it would destroy the running totals. The test of missing names ends by requiring 6 entries in `host.refused`, and that total is worth keeping. Remembering positions leaves the fake host's records complete, so a check on the whole run and a check on one event can stand side by side. It also needs no change to the fake host, which other service tests probably share.

Another option is a helper that makes the comparison itself and takes the expected frame. I prefer a function that returns a vector. The failing line is then the line in the test, the loops can keep streaming `c.what` or `name` into the message, and an event that should send nothing compares with an empty list. Frames already have an equality operator and a `PrintTo`, so a mismatch between two vectors still prints types and payload bytes.

The start event deserves the same care. `SetUp` checks its return value, its frame and the phase, but the two loops check only the return value when they start again. If a restart failed to reach phase 1, the next case would begin from a wrong state and the later check for phase 0 could pass for no good reason. I move the three checks into `start()` and use it in `SetUp` and in both loops. The phase check becomes an assertion there, because a case run from the wrong phase proves nothing.

An assertion inside a helper returns only from that helper. In the loops the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on after a failed restart. The reported line would also lie in the fixture and not say which case was running, so a `SCOPED_TRACE` with the case's text or name belongs at the top of each loop body. In `SetUp` no wrapper is needed, since `start()` is its last statement and the framework skips the test body after a fatal failure there.

The table of damaged files has one more gap: all its cases expect the same refusal, and nothing in the loop shows that the intact file is accepted. If the service refused that file too, for instance because of its relocation at offset 2, the altered copies would still give 188 and look correct. After the loop I write the intact file under the same name and expect it to go through, with no refusal recorded for that event.

The values for that control can be worked out by hand. The code is 1 2 3 4, so the length frame is DATA {0 4}. With the load address 0x1000, the word at offset 2 is 0x0304 and becomes 0x1304, so the block must be 0x10 0x00 1 2 0x13 4. Running this after the refusals, and not before them, has a further use: it shows that eight refused files leave nothing behind that disturbs a good one.

The wrap test compares only the first 4 bytes of one payload and the first 2 of the other. Its file has 252 code bytes: the relocated word and 250 times 'x'. With blocks of 200, the first frame must hold 0xff00, 0xef00 and 198 times 'x', and the second 0xffc8 and the remaining 52. At present a second block of the wrong length would pass as long as its address was right. Comparing whole frames closes that, and the closing DISCON 0 can be checked there too.

The remaining tests gain smaller things. The long transfer and the three-byte transfer keep their expected payloads, and each step now requires exactly that one frame. A short address must leave the phase at 0 besides giving 190. A lost link must draw no frame at all: the comment there says the service only drops its phase and the loaded code, but no check covers the sending side.

All of these expectations rest on one assumption, namely that a start, a name, an address or a request for the next block draws exactly one frame. The service's header and the present checks both point that way, but the handler's code still has to be read to confirm it. The same holds for a damaged file being reported once and not twice. For unusable names this already follows from the present checks, since six different names are each found at `back()` and the total is 6.

@@ -44,20 +44,40 @@
     TransferFile file;
     BootService boot{host, file};
 
+    using Frames = std::vector<FakeServiceHost::Frame>;
+    // How much the host had recorded when the last event was sent.
+    std::size_t framesBefore = 0;
+    std::size_t refusedBefore = 0;
+
     void SetUp() override {
         host.downloadPath = dir.path();
+        start();
+    }
+    // A start event draws one empty DATA frame and leaves the service waiting for the name. Tests
+    // call this again wherever a refusal has ended the session.
+    void start() {
         ASSERT_EQ(send(kEventStart, "BOOT"), kEventStart);
-        ASSERT_EQ(host.last(), FakeServiceHost::Data());
-        EXPECT_EQ(boot.session().BootPhase, 1);
+        ASSERT_EQ(drawn(), Frames{FakeServiceHost::Data()});
+        ASSERT_EQ(boot.session().BootPhase, 1);
     }
     // Handle can change the event it is given, and that is how the service reports the end: a
     // kEventData that comes back as kEventAbort means the session was closed. The helpers return
     // the event as Handle left it.
     int send(int event, const Bytes& data = {}) {
+        framesBefore = host.frames.size();
+        refusedBefore = host.refused.size();
         boot.Handle(event, data);
         return event;
     }
     int data(const Bytes& payload) { return send(kEventData, payload); }
+    // All the frames the last event drew. host.last() would also accept a frame left from an
+    // earlier event, and would hide a stray frame sent just before the right one.
+    Frames drawn() const {
+        return Frames(host.frames.begin() + static_cast<std::ptrdiff_t>(framesBefore),
+                      host.frames.end());
+    }
+    // How many refusals the last event reported; those of earlier events do not count.
+    std::size_t refusals() const { return host.refused.size() - refusedBefore; }
 };
 
 TEST(BootChecksum, SumsBytesOrWordsModulo65536) {
@@ -84,14 +104,14 @@
     // the service: length 3, the code, its checksum 6, no relocations, checksum 0.
     WriteFile(dir.file("Code.bin"), B({0, 3, 1, 2, 3, 0, 6, 0, 0, 0, 0}));
     ASSERT_EQ(data("CODE"), kEventData);
-    EXPECT_EQ(host.last(), FakeServiceHost::Data(B({0, 3})));
+    EXPECT_EQ(drawn(), Frames{FakeServiceHost::Data(B({0, 3}))});
     EXPECT_EQ(host.currentState, WindowState::SendCode);
     EXPECT_EQ(host.currentFile, dir.file("Code.bin"));
     EXPECT_EQ(host.stats[1], 4);
     ASSERT_EQ(data(B({0x12, 0x34})), kEventData);
-    EXPECT_EQ(host.last(), FakeServiceHost::Data(B({0x12, 0x34, 1, 2, 3})));
+    EXPECT_EQ(drawn(), Frames{FakeServiceHost::Data(B({0x12, 0x34, 1, 2, 3}))});
     EXPECT_EQ(data("next"), kEventAbort);
-    EXPECT_EQ(host.last(), FakeServiceHost::Discon(0));
+    EXPECT_EQ(drawn(), Frames{FakeServiceHost::Discon(0)});
     EXPECT_EQ(boot.session().BootPhase, 0);
     // Counts the code bytes only, not the two address bytes sent in front of them.
     EXPECT_EQ(host.stats[2], 3);
@@ -103,19 +123,23 @@
     WriteFile(dir.file("Reloc.bin"), B({0, 4, 0, 0x10, 0, 0, 0, 0x10, 0, 1, 0, 0, 0, 0}));
     ASSERT_EQ(data("RELOC"), kEventData);
     ASSERT_EQ(data(B({0x20, 0x00})), kEventData);
-    EXPECT_EQ(host.last(), FakeServiceHost::Data(B({0x20, 0x00, 0x20, 0x10, 0, 0})));
+    EXPECT_EQ(drawn(), Frames{FakeServiceHost::Data(B({0x20, 0x00, 0x20, 0x10, 0, 0}))});
 }
 
 TEST_F(BootTest, RelocationAndAddressesWrapModulo65536) {
     // 252 bytes, so there is a second block. The relocated word is 0xf000 + 0xff00 = 0x1ef00, cut
     // to 0xef00, and the second block loads at 0xff00 + 200 = 0xffc8.
     WriteFile(dir.file("Wrap.bin"), BootFile(B({0xf0, 0x00}) + Bytes(250, 'x'), {0}));
+    // The word and 198 of the x fill the first block; the other 52 make the second.
+    const Bytes first = B({0xff, 0x00, 0xef, 0x00}) + Bytes(198, 'x');
+    const Bytes second = B({0xff, 0xc8}) + Bytes(52, 'x');
     ASSERT_EQ(data("WRAP"), kEventData);
     ASSERT_EQ(data(B({0xff, 0x00})), kEventData);
-    EXPECT_EQ(host.last().payload.substr(0, 4), B({0xff, 0x00, 0xef, 0x00}));
+    EXPECT_EQ(drawn(), Frames{FakeServiceHost::Data(first)});
     ASSERT_EQ(data("next"), kEventData);
-    EXPECT_EQ(host.last().payload.substr(0, 2), B({0xff, 0xc8}));
+    EXPECT_EQ(drawn(), Frames{FakeServiceHost::Data(second)});
     EXPECT_EQ(data("next"), kEventAbort);
+    EXPECT_EQ(drawn(), Frames{FakeServiceHost::Discon(0)});
 }
 
 TEST_F(BootTest, LongCodeGoesInBlocksOf200) {
@@ -125,20 +149,20 @@
     // the start of the code, not of the block. The word at 300 is 0x2c2d and becomes 0x3c2d.
     WriteFile(dir.file("Long.bin"), BootFile(code, {0, 300}));
     ASSERT_EQ(data("LONG"), kEventData);
-    EXPECT_EQ(host.last(), FakeServiceHost::Data(B({0x01, 0xc2})));
+    EXPECT_EQ(drawn(), Frames{FakeServiceHost::Data(B({0x01, 0xc2}))});
     ASSERT_EQ(data(B({0x10, 0x00})), kEventData);
     Bytes relocated = code;
     relocated.replace(0, 2, BytesFromWord(0x1000 + WordFromBytes(code.substr(0, 2))));
     relocated.replace(300, 2, BytesFromWord(0x1000 + WordFromBytes(code.substr(300, 2))));
-    EXPECT_EQ(host.last(), FakeServiceHost::Data(B({0x10, 0x00}) + relocated.substr(0, 200)));
+    EXPECT_EQ(drawn(), Frames{FakeServiceHost::Data(B({0x10, 0x00}) + relocated.substr(0, 200))});
     // An empty message asks for the next block just as well as "next" does. The 450 bytes go out
     // as 200, 200 and 50, at 0x1000, 0x10c8 and 0x1190.
     ASSERT_EQ(data({}), kEventData);
-    EXPECT_EQ(host.last(), FakeServiceHost::Data(B({0x10, 0xc8}) + relocated.substr(200, 200)));
+    EXPECT_EQ(drawn(), Frames{FakeServiceHost::Data(B({0x10, 0xc8}) + relocated.substr(200, 200))});
     ASSERT_EQ(data({}), kEventData);
-    EXPECT_EQ(host.last(), FakeServiceHost::Data(B({0x11, 0x90}) + relocated.substr(400)));
+    EXPECT_EQ(drawn(), Frames{FakeServiceHost::Data(B({0x11, 0x90}) + relocated.substr(400))});
     EXPECT_EQ(data({}), kEventAbort);
-    EXPECT_EQ(host.last(), FakeServiceHost::Discon(0));
+    EXPECT_EQ(drawn(), Frames{FakeServiceHost::Discon(0)});
     EXPECT_EQ(host.stats[2], 450);
 }
 
@@ -174,19 +198,31 @@
         {"relocation outside the code", BootFile(B({1, 2, 3, 4}), {3}), kReasonNotAllowed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile(dir.file("Bad.bin"), c.content);
         EXPECT_EQ(data("BAD"), kEventAbort) << c.what;
-        EXPECT_EQ(host.last(), FakeServiceHost::Discon(c.reason)) << c.what;
+        // The DISCON alone: the file is checked before its length is sent.
+        EXPECT_EQ(drawn(), Frames{FakeServiceHost::Discon(c.reason)}) << c.what;
         EXPECT_EQ(boot.session().BootPhase, 0) << c.what;
-        // Refused, as the journal records it.
-        ASSERT_FALSE(host.refused.empty());
+        // Refused, as the journal records it. The cases leave equal records, so this one must
+        // have added its own.
+        ASSERT_EQ(refusals(), 1u);
         EXPECT_EQ(host.refused.back().first.name, "BAD");
         EXPECT_EQ(host.refused.back().first.path, dir.file("Bad.bin"));
         EXPECT_EQ(host.refused.back().first.direction, Direction::Sent);
         EXPECT_EQ(host.refused.back().second, c.reason);
         // The refusal ended the session, so the next case needs a new start.
-        ASSERT_EQ(send(kEventStart, "BOOT"), kEventStart);
-    }
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+    // The undamaged file, code 1 2 3 4 with a relocation at offset 2, is accepted under the same
+    // name. Otherwise the cases made from it could be refused for a reason of its own. The word
+    // 0x0304 plus the load address 0x1000 gives 0x1304.
+    WriteFile(dir.file("Bad.bin"), good);
+    ASSERT_EQ(data("BAD"), kEventData);
+    EXPECT_EQ(drawn(), Frames{FakeServiceHost::Data(B({0, 4}))});
+    EXPECT_EQ(refusals(), 0u);
+    ASSERT_EQ(data(B({0x10, 0x00})), kEventData);
+    EXPECT_EQ(drawn(), Frames{FakeServiceHost::Data(B({0x10, 0x00, 1, 2, 0x13, 4}))});
 }
 
 TEST_F(BootTest, MissingOrUnusableNames) {
@@ -194,11 +230,12 @@
     std::filesystem::create_directory(dir.file("Folder.bin"));
     for (const Bytes& name :
          {Bytes("NONE"), Bytes("FOLDER"), Bytes("*"), Bytes(""), Bytes("..\\UP"), Bytes("A\x02")}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(data(name), kEventAbort) << name;
-        EXPECT_EQ(host.last(), FakeServiceHost::Discon(kReasonNotFound)) << name;
-        ASSERT_FALSE(host.refused.empty());
+        EXPECT_EQ(drawn(), Frames{FakeServiceHost::Discon(kReasonNotFound)}) << name;
+        ASSERT_EQ(refusals(), 1u);
         EXPECT_EQ(host.refused.back().first.name, name);
-        ASSERT_EQ(send(kEventStart, "BOOT"), kEventStart);
+        ASSERT_NO_FATAL_FAILURE(start());
     }
     EXPECT_EQ(host.refused.size(), 6u);
 }
@@ -209,15 +246,17 @@
     // WordFromBytes would pad this to 0x1200, but the service refuses it rather than load at an
     // address the client never gave.
     EXPECT_EQ(data(B({0x12})), kEventAbort);
-    EXPECT_EQ(host.last(), FakeServiceHost::Discon(kReasonBadRequest));
+    EXPECT_EQ(drawn(), Frames{FakeServiceHost::Discon(kReasonBadRequest)});
+    EXPECT_EQ(boot.session().BootPhase, 0);
 }
 
 TEST_F(BootTest, LinkLossReturnsToIdle) {
     WriteFile(dir.file("Code.bin"), BootFile("abc", {}));
     ASSERT_EQ(data("CODE"), kEventData);
     // A lost link comes in as kEventAbort and leaves as the same event; the service only drops its
-    // phase and the loaded code.
+    // phase and the loaded code, and sends no frame into the dead link.
     EXPECT_EQ(send(kEventAbort), kEventAbort);
+    EXPECT_EQ(drawn(), Frames{});
     EXPECT_EQ(boot.session().BootPhase, 0);
     EXPECT_TRUE(boot.session().BootCode.empty());
 }
